The code that turns a material's text into a colour is harder to follow than it should be. It keeps a private definition of white space next to the one in core that every text reader is meant to share. Its parsing, its all-or-nothing rule and its choice of fallback are tangled together in one function. Please rework colour reading so that it relies on the shared white space definition and keeps interpreting a value separate from falling back. Callers must get exactly the colours they get today, including when the output and fallback are the same array.

PmdMaterial::colour does three jobs in one body today. It looks up the key, it parses up to three integers from the stored text, and it decides whether the caller gets the parsed colour or the fallback. The parsing and the decision are interleaved, so a reader has to follow two float arrays and a flag to see a simple rule: three integers make a colour, and anything less gives the fallback.

The arrays are values and read. values starts as a copy of the fallback, read receives the parsed channels, and the flag whole records whether the loop reached the end. Only when whole is still true is read copied over values, and values is then copied to out. This is correct, but the flag exists only because the loop cannot return early from a function that still has to write out.

The second awkward point is isBlank. It lists space, tab, line feed, carriage return, vertical tab and form feed. core::isSpace is documented with the same six characters and as the one definition every text reader splits words at. core/text.h is already included here, so the local copy gains nothing, and it could drift if the shared definition ever changed. Replacing the call in readInteger with core::isSpace accepts the same characters as before.

For the structure, I want a helper in the anonymous namespace, readColour, that takes the text and returns an optional array of three floats. A missing integer becomes an immediate return of std::nullopt, so the all-or-nothing rule is expressed by the return type and whole disappears. colour then only has to look up the key, call the helper if the key is there, and choose between the result and the fallback. The helper stays local because no other file needs it, and the signature of colour remains as callers use it.

The obvious alternative is core::splitWords followed by parsing each word. It would use the shared white space definition too, but it changes results. readInteger stops behind the digits and does not require white space before the next number, so "10-20-30" currently yields the integers 10, -20 and -30. Split into words, that text is a single word and would probably end in the fallback. This work should not alter how any material looks, so I keep readInteger as the scanner and change only its white space test.

Take "255 0 0 64" as an example. Under the present lines the loop reads 255, 0 and 0, whole stays true, and out receives 1, 0, 0, while the 64 is never read. Under the new lines readColour fills its three channels from the same three calls and returns them, colour takes that result, and out is again 1, 0, 0.

Now take "255 128" with a fallback of 0.5, 0.5, 0.5. Today the third call to readInteger finds no digit, whole becomes false, and values still holds the fallback, so out is 0.5 three times. With readColour the third call makes the function return std::nullopt, and the 1 it had already stored for the first channel is discarded with the local array. The choice in colour then gives 0.5 three times. A missing key arrives at the same choice with an empty optional.

Aliasing needs care. The present comment promises that out and fallback may be the same array, and that holds because everything is gathered in values before out is written. I keep a local array for this reason. Copying fallback straight to out with std::copy would be shorter, but std::copy does not allow the destination to start inside the source range, so the same-array case would break its precondition. Building the fallback into a local array first avoids the question.

The arithmetic must also stay as it is. Each integer is cast to float and divided by 255.0f, with no clamping, which is what the header promises. A value such as "510 0 -255" therefore still gives 2, 0, -1. I carry the same expression into readColour so that no rounding difference can appear.

Little else has to change. std::array needs its header, and algorithm is still required for the final std::copy. The comment at the top of the file should say where the decision about a value being a colour now lives, and the examples that explain the all-or-nothing rule belong with readColour rather than with colour. Callers such as the prop model and race map code pass float pointers obtained from data() and a fallback, and they compile as before because only the internals move.

Since nothing should change for callers, tests should pin down the results that a careless rewrite would disturb. The useful cases are two integers falling back completely, a fourth integer being ignored, "10-20-30" being read as three numbers, and channels separated by a vertical tab or form feed. I would also check one call with the same array for out and fallback, once with a valid colour and once with a missing key. Each of these expectations already holds with the present code, so they can be run before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Keeps a material as plain text pairs and interprets a value only when it is asked for. parsePmd
  * fills the property map and then takes the program name from it; get and colour read the same map
- * and turn to the caller's fallback. textureBaseName works on its own, reducing a reference to a
- * name that can be compared.
+ * and turn to the caller's fallback. readColour alone decides whether a value holds a colour, so
+ * colour only chooses between that and the fallback. textureBaseName works on its own, reducing a
+ * reference to a name that can be compared.
  */
 #include "gamedata/pmd_material.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace assets {
@@ -17,12 +19,13 @@
 
 const char* const kProgramKey = "Material Program";
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Red, green and blue, 1 standing for the 255 of the file.
+using Channels = std::array<float, 3>;
 
-// Reads one integer at `at` (leading blanks, an optional sign, digits) and moves past it; empty
+// Reads one integer at `at` (leading white space, a sign or none, digits) and moves past it; empty
 // when no digit follows. Very long numbers are held at a bound rather than overflowing.
 std::optional<long long> readInteger(const std::string& text, std::size_t& at) {
-    while (at < text.size() && isBlank(text[at]))
+    while (at < text.size() && core::isSpace(text[at]))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -42,6 +45,21 @@
     return negative ? -value : value;
 }
 
+// The colour a value holds, each integer divided by 255 and not clamped. All three channels or
+// none: "255 128" gives nothing, while "255 0 0 64" gives 1, 0, 0 and ignores the fourth number.
+// A sign also starts the next number, so "10-20-30" holds three.
+std::optional<Channels> readColour(const std::string& text) {
+    Channels channels{};
+    std::size_t at = 0;
+    for (float& channel : channels) {
+        const auto integer = readInteger(text, at);
+        if (!integer)
+            return std::nullopt;
+        channel = static_cast<float>(*integer) / 255.0f;
+    }
+    return channels;
+}
+
 }  // namespace
 
 std::string PmdMaterial::get(const std::string& key, const std::string& fallback) const {
@@ -51,27 +69,12 @@
 
 void PmdMaterial::colour(const std::string& key, float out[3], const float fallback[3]) const {
     const auto found = properties.find(key);
+    const std::optional<Channels> read =
+        found == properties.end() ? std::nullopt : readColour(found->second);
     // The result is built in a local array and copied out last, so out and fallback may be the
     // same array.
-    float values[3] = {fallback[0], fallback[1], fallback[2]};
-    if (found != properties.end()) {
-        std::size_t at = 0;
-        float read[3];
-        bool whole = true;
-        for (float& channel : read) {
-            const auto integer = readInteger(found->second, at);
-            if (!integer) {
-                whole = false;
-                break;
-            }
-            channel = static_cast<float>(*integer) / 255.0f;
-        }
-        // All three channels or none: "255 128" leaves the whole fallback, while "255 0 0 64"
-        // gives 1, 0, 0 and ignores the fourth number.
-        if (whole)
-            std::copy(read, read + 3, values);
-    }
-    std::copy(values, values + 3, out);
+    const Channels values = read.value_or(Channels{fallback[0], fallback[1], fallback[2]});
+    std::copy(values.begin(), values.end(), out);
 }
 
 PmdMaterial parsePmd(const std::vector<unsigned char>& bytes) {
